When a shot's hit leaves the generator exactly where it stood before the blast sound, the soak's draw check reports that the debris drew more than 10000 times. That is the opposite of what happened, and it sends whoever reads the fault looking for runaway debris. The report should say that the hit drew nothing at all. Other draw counts should be judged and worded as they are today.

After a hit, `ShotDrawFaults` works out how many draws the debris made by stepping the generator forward until it reaches `now`. The walk does not start at `blastAt`. It starts at `Next(blastAt)`, because the blast sound is supposed to have taken the first draw. That assumption is never checked. If `now` equals `blastAt`, the walk has already stepped past its target, and the generator would have to go round its whole period to come back to it. The loop therefore gives up at `Most + 1`, and the fault text picks its "more than " branch.

A small example shows it. With `blastAt` 0 and `now` 0, the walk starts at state 1, never meets 0 within the limit, and ends with `n` at 10001. The fault then reads "the debris drew more than 10000 times, not 6 to 100 for each of its 100 particles", although not a single draw was made. A fault is right here, but its text points the wrong way. With `now` at 1 instead, only the sound has drawn, and the present code correctly says that the debris drew 0 times. The two situations are one draw apart and deserve texts that tell them apart.

I could put a test for `now == blastAt` in front of the loop and leave the rest alone. I prefer to count from `blastAt` itself, because the wrong text comes from skipping the first draw before anything is counted. A small `DrawsBetween` next to `Next` and `Previous` returns the number of draws from one state to another, with 0 for equal states and `limit + 1` when the target lies beyond the limit. The check then takes one draw off for the sound, and a total of zero gets its own fault, "a hit drew neither the blast sound nor any debris".

The limit needs care. The total includes the sound's draw, so I pass `Most + 1`. The largest total that can come back is then `Most + 2`, which leaves `n` at `Most + 1`, the same stopping value as today. A total of 601 still gives `n` 600 and passes, 10001 gives 10000 and passes, and 10002 still reads as more than 10000. The zero case returns right after its fault, so it adds one fault just as it does now, and faults already recorded for several blast sounds or for an early draw in flight are kept. The soak's table passes each fault text straight on to its own reporting, so nothing there has to change.

Since the counter is `constexpr`, a few `static_assert` lines can pin it at compile time: equal states give 0, one step from `Previous(7)` to 7 gives 1, and the unreachable direction stops at one past the limit. A test of `ShotDrawFaults` should pin the new text for equal states, the 0 times text for one draw, and clean results at totals of 601 and 10001, with faults at 600 and 10002.

@@ -73,6 +73,19 @@
 constexpr uint32_t Next(uint32_t state) { return state * Multiplier + 1; }
 // Undoes Next: ((s·M + 1) − 1)·Inverse = s modulo 2^32.
 constexpr uint32_t Previous(uint32_t state) { return (state - 1) * Inverse; }
+// The number of draws that lead from one state to another: 0 when they are equal, limit + 1 when
+// it takes more than limit draws.
+constexpr int DrawsBetween(uint32_t from, uint32_t to, int limit) {
+    int n = 0;
+    while (from != to && n <= limit) {
+        from = Next(from);
+        ++n;
+    }
+    return n;
+}
+static_assert(DrawsBetween(7, 7, 3) == 0);
+static_assert(DrawsBetween(Previous(7), 7, 3) == 1);
+static_assert(DrawsBetween(7, Previous(7), 3) == 4);
 double UnitOf(uint32_t state) { return state / 4294967296.0; }  // the draw that left this state
 
 }  // namespace
@@ -101,15 +114,16 @@
     if (blasts > 1) f.push_back(Text(blasts, " blast sounds in one shot"));
     if (blastAt != afterAim) f.push_back("the flight drew before the blast sound");
     constexpr int Particles = 100, Least = 6 * Particles, Most = 100 * Particles;
-    // Steps forward from the state after blastAt until it reaches now, stopping past Most so a
-    // state never reached still ends the loop. If now is Next applied 601 times to blastAt, n ends
-    // at 600, the least allowed.
-    uint32_t state = Next(blastAt);
-    int n = 0;
-    while (state != now && n <= Most) {
-        state = Next(state);
-        ++n;
-    }
+    // Counts from blastAt itself, so a hit that drew nothing is told apart from debris that drew
+    // too often. The blast sound takes the first draw, hence the limit one above Most.
+    const int drawn = DrawsBetween(blastAt, now, Most + 1);
+    if (drawn == 0) {
+        f.push_back("a hit drew neither the blast sound nor any debris");
+        return f;
+    }
+    // The debris made all draws but the first. If now is Next applied 601 times to blastAt, n is
+    // 600, the least allowed.
+    const int n = drawn - 1;
     // Least and Most are 6 and 100 draws for each of 100 particles, that is 600 and 10,000.
     if (n < Least || n > Most) f.push_back(Text("the debris drew ", n > Most ? "more than " : "", std::min(n, Most),
                                                 " times, not 6 to 100 for each of its 100 particles"));
